The tests for the hexadecimal conversions cover refusals thinly. The length limit of hextolong() is tested only with zeros, although dropped characters count towards it too. hexpad() is not checked with minus infinity, with values that fit only an unsigned 32-bit integer, or with the most negative width. roundTrip() passes over a value that rounds above the range instead of expecting std::overflow_error, and its failure messages can hide which value went wrong. Please cover these refusals at both ends of the range, and make a round-trip failure identify its value exactly.

The contract in util/hex.h is partly about refusing input. hextolong() throws std::overflow_error for a text longer than 32767 characters, and hexpad() throws the same type when the rounded value lies outside the signed 32-bit range, or std::invalid_argument for a negative width. The tests touch each of these rules, but mostly with one obvious example, and roundTrip() avoids the subject altogether. A wrong implementation could therefore break a refusal and still pass.

hextolongRefusesLongText() makes a single call, with 32768 zeros. All of those characters are digits, so the test cannot tell a limit on characters from a limit on digits. If hextolong() filtered first and measured afterwards, 32768 zeros would still throw, whereas 32768 times "z" would quietly give 0. I want the second text refused as well, because the header counts the characters of the text and not the digits in it. The same goes for 32767 times "z" followed by a 7, which holds just one digit.

A table suits this better than several macro calls in one function. QVERIFY_THROWS_EXCEPTION returns at the first failure, so later calls would be hidden, while table rows run independently and put their name in the report. The zeros stay as the first row, so the present check is kept. I also include 65536 zeros, because a length stored in 16 bits would wrap to 0 there and let the text through.

In hexpadRefuses_data(), positive infinity and a NaN are present, but negative infinity is not, so the lower bound is not exercised with it. Two finite values are worth having too. 4294967295.0 is the largest unsigned 32-bit number, and an implementation that went through an unsigned type would write it as FFFFFFFF, which reads back as -1. 4294967296.0 has 32 zero low bits, so plain truncation would write 00000000. Both lie outside the signed range, so std::overflow_error is the documented answer.

For the width, the table has only -1. The most negative int is a useful second case, since negating it or subtracting from it overflows, and a check written that way could miss it. The header promises std::invalid_argument for any negative width, so the row belongs with the existing one and has false in the overflow column. I do not combine a bad width with a bad value, because the header does not say which exception wins.

roundTrip() has the larger gap. When expected is greater than INT_MAX, the loop continues without calling hexpad(). For 2147483647.5 the expected rounding is 2147483648, so the present lines would simply skip the value, whatever hexpad() did with it. None of the fixed values gets that far, as 2147483647.4 rounds down, and the pseudo-random ones probably almost never do. I add 2147483647.5 and -2147483648.6 to the fixed values, so that the loop meets one refusal at each end: they round to 2147483648 and -2147483649.

The loop then has to decide whether the expected result fits and compare that with what hexpad() does. I considered QVERIFY_THROWS_EXCEPTION for the values that do not fit, but its report would not include the value from the loop. It would also leave the opposite mistake unhandled: if hexpad() refused a value that fits, the exception would escape from roundTrip() and the report would probably say nothing about the value. A try block around the one call handles both directions. Only std::overflow_error is caught, so an exception of another type is not mistaken for a proper refusal.

The messages need care as well. The present QFAIL prints the value with six decimals, so 13.4999999 would appear as 13.500000 with 13 expected. That looks like an error in the expectation, since half to even takes 13.5 to 14. With 17 significant digits, every double can be told from its neighbours, and the reported value can be used to repeat the case.

QCOMPARE(text.size(), 8) has the same weakness, as it reports two lengths and no value. I fold the length into the final condition, so that it is checked just as strictly. The message has to change with it: if hexpad() returned 9C40 for 40000, the number read back would be right and the old wording would show two equal numbers. Saying that eight digits reading as 40000 are expected makes the reason clear.

The tests should pin down the exception type at each limit, and in the loop that a value is refused exactly when its rounding does not fit. expectedRounding() already handles the two new values, because it works in qint64. The opening comment describes roundTrip() as a comparison of roundings, so it should mention the refusals too. No new include is needed, since <stdexcept> and <limits> are already there.

@@ -4,7 +4,7 @@
  * digits; hexpad() rounds a double to a 32-bit integer and writes it in two's complement, so that
  * -1 is FFFFFFFF. Tables fix the single cases and the errors, and roundTrip() then sends edge
  * values and pseudo-random ones through hexpad() and hextolong(), against a rounding worked out
- * separately.
+ * separately, and checks that hexpad() refuses a value that rounds out of range.
  */
 #include "util/hex.h"
 
@@ -23,6 +23,7 @@
 private slots:
     void hextolongReads_data();
     void hextolongReads();
+    void hextolongRefusesLongText_data();
     void hextolongRefusesLongText();
     void hextolongStrictReads_data();
     void hextolongStrictReads();
@@ -73,9 +74,25 @@
     QCOMPARE(hextolong(text), value);
 }
 
+void TstHex::hextolongRefusesLongText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("digits only") << QStringLiteral("0").repeated(32768);
+    // Few digits or none are left once the foreign characters are dropped, but the limit is on
+    // the text as it is passed.
+    QTest::newRow("dropped characters only") << QStringLiteral("z").repeated(32768);
+    QTest::newRow("one digit after dropped characters") << QStringLiteral("z").repeated(32767) + u'7';
+    // A length kept in 16 bits would wrap to 0 here.
+    QTest::newRow("65536 digits") << QStringLiteral("0").repeated(65536);
+    // clang-format on
+}
+
 void TstHex::hextolongRefusesLongText()
 {
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, hextolong(QStringLiteral("0").repeated(32768)));
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, hextolong(text));
 }
 
 void TstHex::hextolongStrictReads_data()
@@ -161,11 +178,17 @@
     // hexpadWrites_data() is accepted because it goes down.
     QTest::newRow("half above the largest") << 2147483647.5 << 8 << true;
     QTest::newRow("below the smallest") << -2147483648.6 << 8 << true;
+    // As unsigned numbers these two would come out as FFFFFFFF, which reads back as -1, and, cut
+    // to 32 bits, as 00000000.
+    QTest::newRow("largest unsigned") << 4294967295.0 << 8 << true;
+    QTest::newRow("low 32 bits all zero") << 4294967296.0 << 8 << true;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 8 << true;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 8 << true;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 8 << true;
     // A bad width is told from a bad value by the exception type: std::invalid_argument, not
     // std::overflow_error.
     QTest::newRow("negative width") << 1.0 << -1 << false;
+    QTest::newRow("most negative width") << 1.0 << int(INT_MIN) << false;
     // clang-format on
 }
 
@@ -197,7 +220,9 @@
 {
     QList<double> values { 0.0, -0.5, 0.5, 1.5, -1.5, -1.0, 2147483647.0, 2147483646.5,
         2147483647.4, -2147483648.0, -2147483647.5, -2147483648.5, -2147483648.4, 268435455.0,
-        268435456.0, -268435456.5 };
+        268435456.0, -268435456.5,
+        // These two round to one past either end of the range and must be refused.
+        2147483647.5, -2147483648.6 };
     // A fixed seed gives the same values in each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int i = 0; i < 4000; ++i) {
@@ -211,16 +236,27 @@
         // fraction just below 1 can round up to the next whole number.
         const qint64 whole = qint64(std::floor(value));
         const qint64 expected = expectedRounding(whole, value);
-        // Such a value rounds to 2147483648, which hexpad() refuses; no value here rounds below
-        // INT_MIN.
-        if (expected > INT_MAX)
+        const bool fits = expected >= INT_MIN && expected <= INT_MAX;
+        // 17 significant digits tell every double from its neighbours; with six decimals a value
+        // just below a half would be reported as the half itself.
+        const QString shown = QString::number(value, 'g', 17);
+
+        QString text;
+        try {
+            text = hexpad(value, 8);
+        } catch (const std::overflow_error &error) {
+            if (fits)
+                QFAIL(qPrintable(QStringLiteral("%1 refused (%2), expected %3")
+                                     .arg(shown, QString::fromUtf8(error.what()),
+                                         QString::number(expected))));
             continue;
-        const QString text = hexpad(value, 8);
-        QCOMPARE(text.size(), 8);
-        if (hextolong(text) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3, expected %4")
-                                 .arg(value, 0, 'f', 6)
-                                 .arg(text)
+        }
+        if (!fits)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2, expected std::overflow_error")
+                                 .arg(shown, text)));
+        if (text.size() != 8 || hextolong(text) != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3, expected eight digits that read as %4")
+                                 .arg(shown, text)
                                  .arg(hextolong(text))
                                  .arg(expected)));
     }
